Formatting a document ignores the UseTabs setting. With UseTabs on, the formatter takes its indentation step from TabSize but still indents every line with blanks, so a source kept in tabs comes back indented with blanks. With UseTabs on, a formatted file should have its line indentation in tabs of TabSize columns, with blanks only for a remainder smaller than one tab, and each line should start at the same column as before. Blanks further inside a line must stay as the formatter wrote them. With UseTabs off, or without the application object, the result must not change.

FormatSourceFile fills a FormatterOptions object and sets only IndentStep, from Application->GetTabSize() or 3 when there is no Application. The formatter's header describes IndentStep as blanks per level and Indent as the current indentation in blanks, so the engine has no option for indenting with tabs. The successful result.text then goes straight to WriteWholeFileBytes. The UseTabs setting sits beside TabSize in the same settings table and has a getter on the same object, but this path never reads it. That is the whole cause: half of the user's indentation preference reaches the formatter and the other half is dropped.

The consequence is easy to see with TabSize 3 and UseTabs 1. A PRINT statement two levels deep leaves the engine as six blanks followed by the statement, and those six blanks are written to the file. Anyone who keeps sources in tabs therefore gets a document whose indentation is replaced by blanks, and new lines typed afterwards probably mix tabs into it. With the new lines the same statement is written as two tabs followed by the statement.

I do not want to solve this inside the engine's options. It measures in blanks and columns, for example CommentColumn 50 and EquateColumn 35, so a tab counted as one character would shift the trailing comments and equates. It is also a portable component with its own contract, and its header would have to change. Converting the finished text is safer, because by then every column decision has been made and only the representation of the leading whitespace is left to choose.

The other candidate place is the step that puts the text back into the editor. I prefer FormatSourceFile, because it already reads TabSize, and because it formats a file in place for any caller that hands it a path. If the conversion lived in the editor step, the same source would come out differently depending on which function formatted it. In FormatSourceFile the file on disk is already in its final form, so whatever reads it afterwards needs no extra knowledge.

The conversion is a small helper, TabbedIndents, that works line by line. It measures the width of the leading whitespace, writes width / tab tabs and width % tab blanks, and copies the rest of the line through its line feed unchanged. With a tab size of 3, seven leading blanks become two tabs and one blank, so the first character still stands in the eighth column. Blanks after the first other character are never touched, which leaves string literals and aligned trailing comments alone.

The helper also counts tabs that are already in the leading whitespace, each advancing to the next multiple of the tab size. The engine probably writes only blanks for code, but it may pass some comment lines through as they were, and I would have to check that. Counting both characters means that a line starting with one tab and three blanks becomes two tabs at size 3, and that converting already converted text changes nothing. That matters for formatting a document twice in a row. Leading whitespace on the lines of a block comment is converted too, at the same columns.

TabSize is a free integer in the settings, so a stored 0 is possible and would make the helper divide by zero. I therefore keep one local value, tabSize, which is 0 unless UseTabs is on, and the conversion runs only when it is positive. Without an Application it is 0 as well, so the fallback step of 3 still gives blanks. The conversion happens only when result.error is FormatterError::None; it adds or removes no line, and the returned error line is not involved.

A test should set UseTabs to 1 and TabSize to 3, format a file with a nested block, and compare the bytes for one and two leading tabs. A second run over that output should give identical bytes. The same source with UseTabs at 0 should give the blanks it gives today, and a line with a trailing comment should keep the blanks before the comment. With UseTabs on and TabSize at 0, the call should simply skip the conversion.

@@ -1,6 +1,7 @@
 // Command 3026 and FormatSourceFile: the document's bytes go to the exchange file, the file is
 // formatted in place through a ".bak" copy and a temporary output, and the result comes back
-// into the editor as one replacement. The engine itself is portable (formatter.h).
+// into the editor as one replacement. The engine itself is portable (formatter.h); it indents
+// with blanks, which become tabs here when the UseTabs setting is on.
 #include "shell/commands/format_document.h"
 
 #include "app/language.h"
@@ -64,6 +65,30 @@
     return name;
 }
 
+// The text with the indentation of each line written as tabs, and blanks for what is left over.
+// Tabs already there are counted up to their next stop, so converting twice changes nothing. With
+// tabSize 3, seven leading blanks become two tabs and one blank. tabSize must be positive.
+std::string TabbedIndents(std::string_view text, int tabSize) {
+    const size_t tab = size_t(tabSize);
+    std::string tabbed;
+    tabbed.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        size_t width = 0;
+        size_t code = start;
+        for (; code < text.size() && (text[code] == ' ' || text[code] == '\t'); ++code)
+            width += text[code] == '\t' ? tab - width % tab : 1;
+        // The rest of the line is copied with its line end; blanks inside it stay, so strings and
+        // aligned comments are not touched.
+        const size_t lineFeed = text.find('\n', code);
+        const size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        tabbed.append(width / tab, '\t');
+        tabbed.append(width % tab, ' ');
+        tabbed.append(text.substr(code, end - code));
+        start = end;
+    }
+    return tabbed;
+}
+
 // The bar is gone before the result is returned, so an error message from the caller does not
 // appear beside it.
 FormatterResult RunWithProgress(std::string_view source, FormatterOptions& options) {
@@ -135,6 +160,8 @@
     FormatterOptions options;
     // Without the application object the indentation step falls back to 3.
     options.IndentStep = Application ? Application->GetTabSize() : 3;
+    // 0 keeps the blanks that the engine writes: UseTabs is off or there is no application object.
+    const int tabSize = Application && Application->GetUseTabs() ? options.IndentStep : 0;
     const std::wstring backup = path + L".bak";
     if (!CopyFileW(path.c_str(), backup.c_str(), FALSE))
         return -1;
@@ -151,9 +178,13 @@
     bool written = false;
     // The file at path is overwritten last, after the complete result has reached the temporary
     // output. A formatter error or a failed write leaves it as it was.
-    if (result.error == FormatterError::None)
+    if (result.error == FormatterError::None) {
+        // Converted only now, because the engine counts its comment and equate columns in blanks.
+        if (tabSize > 0)
+            result.text = TabbedIndents(result.text, tabSize);
         written = WriteWholeFileBytes(output, result.text) &&
                   CopyFileW(output.c_str(), path.c_str(), FALSE);
+    }
     DeleteFileW(output.c_str());
     // The temporary output is already deleted here, so the message box can stay open without
     // leaving it behind.
